The test that kills the program at moments spread across a whole run does so for exports only. A scan opens the same encrypted backup, yet no test kills a scan and then looks at the temporary folder. Signals that the program can catch are also never spread across an export's whole time. Please cover both: scans killed at any moment, whose leftovers one more scan must sweep, and exports signalled at any moment, which must leave no working files themselves. TIDEWELL_KILLS should set how many moments these tests try too, with eight still the default.

The present kill test measures one whole export, divides that time by the result of wantedKills(), and kills one fresh export in the middle of each slice. That is a good way to find bad moments, because it needs no knowledge of what the program is doing at any of them. Its weakness is its reach: the arguments are always export_ and the ending is always a kill, so the method says nothing about other commands or other endings.

The first gap is the scan. The fixture's scan() passes the same device folder and the same password file as the tests' exports, so a scan has to decrypt at least part of the backup. It probably does that in a working folder of the same kind. If a killed scan left something that the next scan did not recognise, decrypted data would stay behind, and the kill test would not notice, because it only ever kills exports.

The second gap is the moment of a catchable signal. The existing signal test goes through SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2, and it probably sends each one once the program has reported a particular step. That pins down one point of the run well. It leaves open the time before that point, when the working folder may just have been created, and the time after it, when files are being copied or the folder is already being removed.

Both gaps call for the same schedule, so I want it in one place. A fixture member, atMomentsOf, takes the command's arguments and an action. It times one successful run, then calls the action once per moment with the moment's number and its distance from a run's start. The arithmetic stays as it is: whole * (i + 0.5) / count.

Some numbers show that the export case keeps its moments. If a whole export takes 2 seconds and TIDEWELL_KILLS is not set, count is 8, so the present loop kills after 0.125 seconds first and after 1.875 seconds last. The new member hands exactly those durations to its action. What is new is that a scan taking 0.8 seconds gets kills too, from 0.05 to 0.75 seconds, where today it gets none.

I considered looping over both commands inside the existing test. That would be shorter, but RecordProperty keeps one value per key in a test, so the counts for the scan would replace those for the export. A failure would also not say at once which command was at fault. Two tests that share a member, expectSweptAfterKills, keep the counts apart and put the command into the test's name. The existing test keeps its name, so anything that filters on it still finds it.

Timing the whole run contains an ASSERT_EQ on the exit code, and moving it into a member function needs some care. A fatal assertion returns only from the function that contains it, so the caller would carry on with counts of zero and report a second, misleading failure. I therefore let both callers check HasFatalFailure() right after atMomentsOf and return. A broken command then stops the test where it does now. This is also why atMomentsOf returns void, which ASSERT_EQ requires.

The action receives a moment and not a finished run, because the two uses need different calls. The kill test wants the bool from commandLine_.kill, which says whether the program was still running. The signal test wants the Finished that signalAfter returns, for its exit code. A std::function with a number and a Seconds value serves both, and it only needs the functional header, which I include directly even though CommandLine.h already brings it in.

For the signal test, the folder has to be checked inside the action, after every run. By the existing comment, a run begins by sweeping what an earlier one left, so a single check at the end would see only the last run's leftovers and would hide a leak at any earlier moment. This differs from the kill test, where leftovers are expected and are merely counted until the scan. Here no scan may help, since a signal that can be caught gives the program the chance to clean up itself.

I rotate through SIGINT, SIGTERM and SIGQUIT instead of trying each of them at each moment. With the default of eight, SIGINT comes at 1/16, 7/16 and 13/16 of the whole, SIGTERM at 3/16, 9/16 and 15/16, and SIGQUIT at 5/16 and 11/16. That costs nine exports including the timed one, where all combinations would cost at least 24. Someone who wants denser coverage can raise TIDEWELL_KILLS.

Exit codes need restraint here. A cancelled export ends with 130, but a very early signal may arrive before the program handles signals, which Finished reports as a negative code, and a late one may find the export already done. None of these is a fault of the working folders. I therefore count the runs that end with 130 and require at least one, so that the test cannot pass without a single cancellation. The requirement that the temporary folder is empty holds for every run, whatever its code.

The lowest count deserves a check. TIDEWELL_KILLS=0, or a value that atoi cannot read, gives one moment through std::max, as it does now. That moment lies at half of the whole run, and its number is 0, so the signal is SIGINT, the most ordinary cancellation. With a 2-second export the signal comes after 1 second, well inside the run. A single moment therefore still gives a meaningful test.

The destination folder is removed before every moment, as today, so that each export starts fresh. For a scan the removal probably finds nothing, because a scan is not given the folder "saved", and remove_all accepts a missing path. I keep it in the shared member, because making it depend on the command would add a condition without any benefit. The comment beside it should speak of exports, since the loop now serves scans as well.

Some names and comments have to follow. wantedKills() now also counts signals, so wantedMoments() describes it better, while the environment variable keeps its name because people and scripts may set it. The scan's arguments become a member beside export_, so that scan() and the new test cannot drift apart. The comment calling export_ the command of every test no longer fits, and the description at the top has to mention killed scans and the spread of moments.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests showing that the working folders of an export are removed when it is killed,
  * cancelled by signals, or stopped by a bad TMPDIR or a file size limit, or else swept by a later
- * scan. The fixture writes an encrypted backup large enough for an export to take measurable time,
- * along with a password file. Tests that kill the export check commandLine_.temporaryFiles()
- * afterwards, then run scan() to show that it removes what a killed run left. Tests that retry do
- * so up to mostTries times, because whether a signal lands mid-export depends on timing.
+ * scan, and that a later scan sweeps those of a killed scan as well. The fixture writes an
+ * encrypted backup large enough for an export to take measurable time, along with a password file.
+ * Tests that kill a run check commandLine_.temporaryFiles() afterwards, then run scan() to show
+ * that it removes what a killed run left. Tests of any moment time one whole run first, then spread
+ * their kills or signals across that time. Tests that retry do so up to mostTries times, because
+ * whether a signal lands mid-export depends on timing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "Tests/EndToEnd/CommandLine.h"
 #include "Tests/Support/BackupBuilder.h"
@@ -43,43 +46,60 @@
 
   // A scan of the same backup, which the tests rely on to sweep working folders left by killed
   // runs.
-  Finished scan() const { return commandLine_.run({"scan", "device", "--password-file", "password.txt"}); }
+  Finished scan() const { return commandLine_.run(scan_); }
+
+  // Times one whole run of the command, then calls `action` for moments spread evenly across that
+  // time, with the moment's number, counted from 0, and how long after a run's start it comes.
+  void atMomentsOf(const std::vector<std::string>& arguments,
+                   const std::function<void(int number, Seconds after)>& action) const;
+  // Kills runs of the command at such moments, then expects one scan to sweep what they left.
+  void expectSweptAfterKills(const std::vector<std::string>& arguments) const;
 
   static constexpr const char* password = "correct horse";
   static constexpr int mostTries = 20;  // of what a moment decides
-  // The export command used in every test, reading the password from the file written above.
+  // The commands that the tests run, both reading the password from the file written above.
+  const std::vector<std::string> scan_{"scan", "device", "--password-file", "password.txt"};
   const std::vector<std::string> export_{"export", "device", "saved", "--password-file", "password.txt"};
   CommandLine commandLine_;
 };
 
-// TIDEWELL_KILLS asks for more of them.
-int wantedKills() {
-  // Eight kills by default when the variable is not set.
+// How many moments of a run are tried, each with a kill or a signal. TIDEWELL_KILLS asks for more
+// of them.
+int wantedMoments() {
+  // Eight moments by default when the variable is not set.
   constexpr int everyDay = 8;
   const char* wanted = std::getenv("TIDEWELL_KILLS");
-  // A value that atoi cannot read gives 0, which max raises to one kill.
+  // A value that atoi cannot read gives 0, which max raises to one moment.
   return wanted == nullptr ? everyDay : std::max(1, std::atoi(wanted));
 }
 
-// Times one whole export, then kills further exports at moments spread evenly across that time.
-// With eight kills, the first comes after 1/16 of the whole and the last after 15/16.
-TEST_F(WorkingFolders, AreGoneAfterKillsAtAnyMomentAndOneScan) {
+// With eight moments, the first comes after 1/16 of the whole and the last after 15/16.
+void WorkingFolders::atMomentsOf(const std::vector<std::string>& arguments,
+                                 const std::function<void(int number, Seconds after)>& action) const {
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(commandLine_.run(export_).exitCode, 0);
+  ASSERT_EQ(commandLine_.run(arguments).exitCode, 0);
   const Seconds whole = std::chrono::steady_clock::now() - start;
-  const int count = wantedKills();
+  const int count = wantedMoments();
+  for (int i = 0; i < count; ++i) {
+    // Removing the destination makes each export a fresh one rather than one that skips files
+    // already copied.
+    fs::remove_all(commandLine_ / "saved");
+    action(i, whole * (i + 0.5) / count);
+  }
+}
+
+void WorkingFolders::expectSweptAfterKills(const std::vector<std::string>& arguments) const {
   int killed = 0;
   int left = 0;
-  for (int i = 0; i < count; ++i) {
-    // Removing the destination makes each run a fresh export rather than one that skips files
-    // already copied.
-    fs::remove_all(commandLine_ / "saved");
+  atMomentsOf(arguments, [&](int, Seconds after) {
     // What an earlier one left is swept when a run begins, so what stands there now is this one's.
-    if (commandLine_.kill(export_, whole * (i + 0.5) / count)) ++killed;
+    if (commandLine_.kill(arguments, after)) ++killed;
     // Runs that left working files are only counted and recorded, since a kill cannot be caught
     // and leaves them behind.
     if (!commandLine_.temporaryFiles().empty()) ++left;
-  }
+  });
+  // When the whole run failed, nothing was killed and the test has failed already.
+  if (HasFatalFailure()) return;
   // Recorded as properties of the test, so the report shows how many kills landed and how many
   // left files.
   RecordProperty("killed", killed);
@@ -91,6 +111,11 @@
   EXPECT_EQ(scan().exitCode, 0);
   EXPECT_THAT(commandLine_.temporaryFiles(), IsEmpty()) << left << " of " << killed << " left something";
 }
+
+TEST_F(WorkingFolders, AreGoneAfterKillsAtAnyMomentAndOneScan) { expectSweptAfterKills(export_); }
+
+// A scan opens the same encrypted backup, so what a killed one leaves must be swept as well.
+TEST_F(WorkingFolders, AreGoneAfterKillsOfScansAtAnyMomentAndOneMore) { expectSweptAfterKills(scan_); }
 
 TEST_F(WorkingFolders, AreLeftByAKillAndGoneAfterAScan) {
   // Retries until a kill right after "Reading chats" leaves working files, since SIGKILL cannot be
@@ -126,6 +151,28 @@
   }
 }
 
+// Spread across the whole export instead of waiting for "Reading chats", so that signals also land
+// long before and long after it.
+TEST_F(WorkingFolders, AreRemovedAtASignalAtAnyMoment) {
+  // The moments take turns with these, which keeps the number of exports low.
+  constexpr int signals[] = {SIGINT, SIGTERM, SIGQUIT};
+  int cancelled = 0;
+  atMomentsOf(export_, [&](int number, Seconds after) {
+    const int signal = signals[number % std::ssize(signals)];
+    const Finished finished = commandLine_.signalAfter(export_, after, signal);
+    // Checked after every run and without a scan, since the next run would sweep what this one left.
+    EXPECT_THAT(commandLine_.temporaryFiles(), IsEmpty())
+        << "signal " << signal << " after " << after.count() << " seconds";
+    // A signal may also come before the program handles it or after the work is done, so other exit
+    // codes are no failure.
+    if (finished.exitCode == 130) ++cancelled;
+  });
+  if (HasFatalFailure()) return;
+  RecordProperty("cancelled", cancelled);
+  // At least one signal must have cancelled an export, or the test showed nothing.
+  EXPECT_GT(cancelled, 0);
+}
+
 TEST_F(WorkingFolders, AreRemovedAtEverySignalThatEndsAProgram) {
   // Each of these signals ends a program by default, and each must lead to the same orderly
   // cancellation as an interrupt.
